When an alert event has an empty or blank boss name, the label built from it starts with a stray separator: a space before the line, or " @ " before the server when there is no line either. That label is meant to be read on a phone or in a channel. It should begin with its first real text, while labels of events with a boss name stay as they are.

bossLabel starts from the trimmed boss and then appends the line and the server, each if it is not empty after trimming. The line always goes in with a space before it and the server always with " @ " before it. Each condition only asks whether the field being appended has text. Neither asks whether there is anything in label for the separator to separate, so the code silently assumes that the boss is never empty.

That assumption is not guaranteed by AlertEvent, where boss is a plain std::string that may be empty or hold only blanks. With boss "", line "3线" and server "二区", the present code returns " 3线 @ 二区" with a leading space. With boss " ", no line and server "二区", it returns " @ 二区", which reads as if a name had been lost. After the change the first event gives "3线 @ 二区" and the second gives "二区". The ordinary event with boss "黑龙", line "3线" and server "二区" gives "黑龙 3线 @ 二区" both before and after.

The rule I want is that a separator stands only between two fields that both have text. Trimming the finished label would be shorter, but it would cure only the leading space and would leave "@ 二区" for the server alone. Testing label.empty() inside both existing blocks would work too, but it would write the same decision twice. I prefer one small helper in the anonymous namespace, appendField, which trims the field, returns if nothing remains, and adds the separator only if the label already has text. bossLabel then states just the order of the fields and their separators. I considered keeping the "@" as a marker for a server that stands alone, but it would then be a separator with nothing on its left, which is exactly the oddity I am removing.

If all three fields are blank, the label is still the empty string. I do not invent a placeholder name, because any such wording would have to be localized and bossLabel returns a plain std::string. Blanks inside a field are also left alone, since text::trim works only at both ends. The event's identifier must not move, because the members of a room have to derive the same one. It is defined over the separate trimmed fields and not over this label, so the change does not reach it. The signature of bossLabel stays the same, so its callers need no change.

The tests already compare bossLabel with an expected label case by case, so new cases fit there: an empty boss with a line and a server, an empty boss with only a line, a blank boss with only a server, and all fields blank. A case with all three fields filled should sit beside them to pin the unchanged form. It still has to be checked that no existing case expects the leading separator, though that is probably not so, since the documented form begins with the boss.

@@ -18,6 +18,19 @@
 // Within these times after its due moment, a spawn or window-open event still counts as relevant.
 constexpr std::int64_t kSpawnRelevantSeconds = 15 * 60;
 constexpr std::int64_t kLongRelevantSeconds = 30 * 60;
+
+// Appends a field, trimmed, to a label. The separator goes in only when the label already has
+// text, and a field that is empty or all blanks leaves the label as it is.
+void appendField(std::string& label, std::string_view separator, std::string_view field) {
+    const std::string trimmed = text::trim(field);
+    if (trimmed.empty()) {
+        return;
+    }
+    if (!label.empty()) {
+        label += separator;
+    }
+    label += trimmed;
+}
 
 } // namespace
 
@@ -54,12 +67,10 @@
 
 std::string bossLabel(const AlertEvent& event) {
     std::string label = text::trim(event.boss);
-    if (const std::string line = text::trim(event.line); !line.empty()) {
-        label += ' ' + line;
-    }
-    if (const std::string server = text::trim(event.server); !server.empty()) {
-        label += " @ " + server;
-    }
+    // The boss may be empty or blank; the label then begins with the line, or with the server
+    // when there is no line either, and not with a separator.
+    appendField(label, " ", event.line);
+    appendField(label, " @ ", event.server);
     return label;
 }
 
